The texture cache lets callers store a texture they already hold under a key of their choice with `addTexture`, but these tests never call it. Cover it: the cache takes its own reference, a second texture under the same key replaces and releases the first, a null texture changes nothing, and a key that is also a file name is not resolved. A regression there would leak textures or return the wrong one.

`TextureCache::addTexture` has a small but strict contract in its header. It caches the texture under the key exactly as given, replaces whatever was cached there, retains the new texture, and does nothing for a null one. The test that ends just before the namespace closes works through `addImageTexture` and releases its three images, so the ownership it settles is that of images and of textures the cache makes. `addTexture` is different, because the caller brings a finished texture and still owns a reference to it afterwards. Mistakes in that handover are quiet: a missing retain leaves a dangling pointer, and a missing release on replacement leaks a GL texture.

To exercise it I need textures that the cache does not hold yet. The fixture has `decoded`, which gives an `Image`, and the header says that `addImageTexture` with a null key returns a new texture owned by the caller. I combine the two in a fixture helper, `uncached`, which releases the image before returning. It cannot be static like `decoded`, since it goes through the `cache` member. Calling `initWithImage` on a `Texture2D` directly would also work, but the cache's own keyless path is shorter and returns null on failure, which an `ASSERT_NE` catches.

The first test covers references and replacement. A texture from `uncached` starts with one reference, so after `addTexture(first, "slot")` its `retainCount()` should be 2: the test's reference and the cache's. After `addTexture(second, "slot")`, `findTextureUnderKey("slot")` should give `second`, and `first` should be back at 1. If replacement forgot to release, `first` would stay at 2. Checking the counts while the test still holds its own references keeps both pointers valid for the whole comparison.

The null case needs two checks, because there are two ways to get it wrong. A null passed for the occupied "slot" must not evict `second`, and a null passed for the unused key "none" must not create an entry. Comparing `keys()` with a vector holding just "slot" settles the second point, and `findTextureUnderKey("slot")` settles the first. I do not check where a replaced key sits among several keys, because the header does not say whether replacement counts as being cached anew.

The second test pins the key rule with a name that really resolves to a file, since a made-up name would behave the same whether it was resolved or not. With a texture added under "rgb.png", `findTextureUnderKey("rgb.png")` should return it, while `findTexture("rgb.png")` looks under the file's full path and should return null. Loading "rgb.png" afterwards should then give a separate texture. If `addTexture` resolved its key, the first lookup would be null and the load would hand back the added texture, so the test would fail. Each test releases its own references at the end, which leaves the cache as the remaining owner of what it still holds.

@@ -24,6 +24,14 @@
         auto* image = new Image();
         EXPECT_TRUE(image->initWithImageData(bytes.data(), int(bytes.size()), ImageType::Unknown, 0, 0, 8));
         return image;
+    }
+
+    // A new texture of the file's image that the cache does not hold; owned by the caller.
+    Texture2D* uncached(const std::string& relative) {
+        Image* image = decoded(relative);
+        Texture2D* texture = cache->addImageTexture(image, nullptr);
+        image->release();
+        return texture;
     }
 
     TextureCache* cache = nullptr;
@@ -143,4 +151,38 @@
     second->release();
 }
 
+TEST_F(TextureCacheTest, AddTextureReplacesTheOneUnderTheKey) {
+    Texture2D* first = uncached("images/rgb.png");
+    Texture2D* second = uncached("images/palette-trns.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    cache->addTexture(first, "slot");
+    EXPECT_EQ(cache->findTextureUnderKey("slot"), first);
+    EXPECT_EQ(first->retainCount(), 2u); // the test's reference and the cache's
+    cache->addTexture(second, "slot");
+    EXPECT_EQ(cache->findTextureUnderKey("slot"), second);
+    EXPECT_EQ(first->retainCount(), 1u); // the cache let go of it
+
+    // A null texture neither empties a key nor adds one.
+    cache->addTexture(nullptr, "slot");
+    cache->addTexture(nullptr, "none");
+    EXPECT_EQ(cache->findTextureUnderKey("slot"), second);
+    EXPECT_EQ(cache->keys(), (std::vector<std::string>{"slot"}));
+    first->release();
+    second->release();
+}
+
+TEST_F(TextureCacheTest, AddTextureDoesNotResolveTheKey) {
+    Texture2D* added = uncached("images/rgb.png");
+    ASSERT_NE(added, nullptr);
+    cache->addTexture(added, "rgb.png");
+    EXPECT_EQ(cache->findTextureUnderKey("rgb.png"), added);
+    EXPECT_EQ(cache->findTexture("rgb.png"), nullptr); // looks under the file's full path
+    Texture2D* file = cache->loadTexture("rgb.png");
+    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, added);
+    added->release();
+}
+
 } // namespace
